On targets without SSE2, UTF-16 decoding gets no block handling for runs of 7-bit text, and counting UTF-8 characters goes byte by byte. Both should work on several bytes at once there too, with unchanged results in either byte order, because long plain texts are common.

In the UTF-16 block helper, the `#else` branch only casts its parameters to void, so without SSE2 it returns `u` without having converted anything. Every unit is then probably left to the caller's one-at-a-time loop. Character counting has a similar gap: after the 16-byte steps that end at `#endif`, the remaining bytes go through `IsCont` one by one, and without SSE2 that is probably the whole text. String bodies use this count and the factory decodes UTF-16, so both paths matter for long texts.

A 64-bit word loaded with `memcpy` is enough for both and needs no other instruction set. For UTF-16, one word holds four units, and a single mask tests that they are all below 0x80. The mask has to follow how the data's byte order relates to the machine's: 0xFF80 per unit when they agree, 0x80FF when they differ. I prefer this to swapping bytes first, because the low byte of each unit can then be copied straight from its place in memory. For counting, `w & ~(w << 1) & kHighBits64` leaves one bit for each byte with bit 7 set and bit 6 clear, which is the continuation pattern. This works in either machine order, and a bit carried into the next byte lands in bit 0, where the mask drops it.

Take the little-endian bytes 54 00 65 00 78 00 74 00. The non-SSE2 branch converts none of them today. With the word loop it writes 54 65 78 74 and advances `u` by 4. If one unit is 0x00E9, the masked word is nonzero and the loop stops before writing that group. For the eight bytes 61 62 63 E2 82 AC 64 65, counting gives 6 today through eight separate tests. The word step finds two continuation bytes and adds 8 - 2, which is also 6.

The bounds `u + 4 <= units`, `u + 4 <= cap` and `i + 8 <= n` keep reads and writes inside the buffers, and shorter tails go on as before. With SSE2, the counting loop also takes one word from a tail of 8 to 15 bytes, with the same total. Tests should cover both byte orders, lengths around multiples of 4 units and 8 bytes, a small `cap`, and a non-ASCII unit in each position of a group. They should run on a build without SSE2 as well, since the UTF-16 branch is compiled only there.

@@ -265,11 +265,18 @@
     u += 16;
   }
 #else
-  (void)in;
-  (void)units;
-  (void)out;
-  (void)cap;
-  (void)big_endian;
+  // Four units as one 64-bit word; the mask depends on whether the data is in machine order.
+  const uint64_t mask = big_endian == (std::endian::native == std::endian::big)
+                            ? 0xFF80FF80FF80FF80ull
+                            : 0x80FF80FF80FF80FFull;
+  const size_t low = big_endian ? 1 : 0;  // offset of a unit's low byte
+  while (u + 4 <= units && u + 4 <= cap) {
+    uint64_t w;
+    std::memcpy(&w, in + 2 * u, 8);
+    if ((w & mask) != 0) break;
+    for (size_t k = 0; k < 4; ++k) out[u + k] = in[2 * (u + k) + low];
+    u += 4;
+  }
 #endif
   return u;
 }
@@ -321,6 +328,14 @@
     i += 16;
   }
 #endif
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    // One bit per continuation byte: bit 7 set and bit 6 clear.
+    const uint64_t conts = w & ~(w << 1) & kHighBits64;
+    count += 8 - static_cast<size_t>(std::popcount(conts));
+    i += 8;
+  }
   for (; i < n; ++i) count += IsCont(p[i]) ? 0 : 1;
   return count;
 }
